The GIF adapter tests only round-trip small pictures. The index pictures of 37 x 23, 40 x 30 and 45 x 21 can never reach 12-bit LZW codes or fill the 4096-entry dictionary, and they include no long flat runs and no pictures of fewer than nine rows, where interlace passes are empty. A coder fault in those areas would go unnoticed.

Please cover such pictures for line and whole-image writing, plain and interlaced files, and the scaled decoder. Include truncated large files and a document save and open. The existing checks must stay as strict as they are.

The round-trip test writes a 37 x 23 index picture by lines and as a whole, requires identical bytes, and reads the plain and the interlaced file back under both line flags. The structure of that check is good. The weakness is in what goes through it, because one small generated picture is the only index picture it uses.

GIF's LZW coder with 8-bit indices starts with 256 single-index codes plus a clear code and an end code, so the first new entry is 258. Each emitted code after the first adds at most one entry. A 37 x 23 picture has 851 pixels, so it adds at most 850 entries and the highest code is 1107. The 40 x 30 picture in the scaled test has 1200 pixels and stops at 1456 at the latest, and the 45 x 21 document picture has fewer pixels than that. Codes become 12 bits wide at 2048 and the dictionary is full at 4096, so neither state can occur with any of these pictures.

That matters because LZW faults gather at exactly these points: the width change, the full dictionary, the clear that may follow, and the code that refers to the entry still being built. I have no evidence that the codec gets any of them wrong. I expect the new cases to pass, and their value is that a later change to the coder cannot break these paths silently.

The first input I want is noise. With random indices nearly every pixel emits its own code, so a 120 x 90 picture, which has 10800 pixels, fills the 3838 free entries well before its end. `std::mt19937` with its default seed gives the same sequence on every standard library, so the picture is the same in every run. I take the top byte of each value and avoid the standard distributions, whose output is left to the implementation.

The second input is a flat picture. When every index is 7, each code stands for a string one pixel longer than the previous one, and each of these codes names the entry that is just being created. In a 64 x 300 picture the lengths 1 to 195 add up to 19110 of the 19200 pixels. The longest string therefore covers more than three lines of 64 pixels. The line-by-line decoder must hold the rest of such a string between calls, which the gradient picture probably asks for only with short strings.

The third input aims at the first width change. I want a single row in which no pair of neighbouring pixels repeats, so that every pixel is exactly one code. The index x(x + 1)/2 modulo 256 does this: it gives 0, 1, 3, 6, 10 and so on, and the steps between neighbours are 1, 2, 3 up to 256, which are all different modulo 256. After n codes the newest entry is 256 + n, which is 511 for n = 255. Widths 250 to 257 therefore put the end code on both sides of the change from 9 to 10 bits, a position that no generated gradient hits on purpose.

Short pictures matter for a different reason. The interlace passes start at rows 0, 4, 2 and 1, so a one-row picture uses only the first pass, a two-row picture skips the middle two, and only from five rows on does every pass have a row. Nine rows give the first pass its second row. I run heights 1 to 9 at widths 1 and 19 with the index 20y + x. This peaks at 178, so every pixel in a picture is different and a misplaced row cannot go unseen.

For these pictures I do not use `TestImage`. Its picture is a gradient crossed by an "F", and whether it draws sensibly in one row or one column would have to be checked. A `Record` of the right size with its own pixels and palette avoids the question. The palette gives each of the 256 entries a different colour, so a shifted or swapped table shows up in the palette comparison. I also set `PALCOUNT` to 256 explicitly, because `Interlaced` patches a byte at an offset that assumes a full 256-entry table.

All of these pictures need the same sequence of checks, so the body of the existing round trip becomes a helper that takes a record and a label. Copying the loops into each new test would be the alternative, but then the copies could drift apart. The helper keeps the byte comparison of both writing modes, the pixel comparison and the palette comparison. The existing test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed decode still stops that test before the GRAY part. The label goes into `SCOPED_TRACE`, which names the picture when a check in a loop over sizes fails.

The helper also runs the scaled decoder at the picture's own size, asking for an INDEX result. At a ratio of one, nearest-pixel selection must give back every source pixel, so the expected value is the source itself. I compare with `SamePixels`, which checks mode, size and lines and does not depend on the line interval. I leave the palette of the scaled INDEX result out, since nothing here already fixes that behaviour and the plain decode checks the palette anyway.

A full-size scaled decode does not show that a window is cut correctly after the dictionary has filled. The scaled test therefore gets a 50 x 40 window at (60, 45) of the noise picture, with a target of the same size. In the plain file, 45 rows of 120 pixels, which is 5400 pixels, come before the window, and that is enough to fill the dictionary. Target pixel (0, 0) must be source pixel (60, 45), and each target row is compared with 50 bytes of its source row.

Truncation deserves the same treatment. The cuts now fall at 20 bytes, 800 bytes and 10 bytes before the end of one file. I add cuts at one, two and three quarters of the noise file, plain and interlaced, under both line flags. At least a quarter of the coded data is then missing, so the picture cannot be complete. I assert only that the status is not `XR_OK`, as the present loop does, because the exact code probably depends on where the data ends.

The last piece is the document. A failed decode still yields `kOpened`, with a placeholder image and the reason in `lastDecodeStatus`. A 200 x 140 noise picture goes through `SaveDocumentConverted` and `OpenDocument`, and the check looks at that status as well as at the pixels, so that a placeholder cannot pass for success. INDEX needs no conversion for GIF, so the pixels must come back exactly.

The cost is small, since the largest picture has 28000 pixels and most have a few hundred at most. The only new header is `<random>`. The opening comment lists what the tests cover, so it has to mention the new pictures too. If one of these cases ever fails, the label together with the scaled message should tell whether the coder, the row order or the scaled path is at fault.

@@ -1,10 +1,13 @@
 // The GIF adapters through real files: round trips by line and whole, GRAY over a
-// grey ramp, interlaced files under the line flag, the scaled decode, the size
-// limit, failures, and the registry row driving the document's save and open.
+// grey ramp, interlaced files under the line flag, pictures that fill the LZW
+// dictionary or repeat one index over many lines, short and narrow ones, the scaled
+// decode, the size limit, failures, and the registry row driving the document's save
+// and open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "lumapix/document.h"
@@ -22,6 +25,30 @@
 
 CodecStatus Decode(const Bytes& file, Record* record, DecodeOptions options, bool scaled = false) {
     return DecodeWith(scaled ? gif_decode_scaled : gif_decode, file, options, record);
+}
+
+// An INDEX record whose pixel (x, y) is indexAt(x, y), asked for row by row, over a palette of
+// 256 different colours.
+template <typename IndexAt>
+Record Drawn(uint16_t width, uint16_t height, IndexAt indexAt) {
+    Record record(XR_MODE_INDEX, width, height);
+    record.image.PALCOUNT = 256;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t* entry = record.image.PALBUT + 4 * i;
+        entry[0] = static_cast<uint8_t>(i);
+        entry[1] = static_cast<uint8_t>(255 - i);
+        entry[2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) record.Line(y)[x] = static_cast<uint8_t>(indexAt(x, y));
+    return record;
+}
+
+// Random indices, the same ones in every run: nearly every pixel becomes an LZW code of its own,
+// so about 4000 pixels fill the dictionary.
+Record Noise(uint16_t width, uint16_t height) {
+    std::mt19937 engine;
+    return Drawn(width, height, [&](uint32_t, uint32_t) { return engine() >> 24; });
 }
 
 // Our file of image with its rows stored in interlace order and the flag set.
@@ -48,21 +75,34 @@
     return file;
 }
 
-TEST(GifAdapters, RoundTripsGrayAndInterlacedFiles) {
-    Record index = TestImage(XR_MODE_INDEX, 37, 23), gray = TestImage(XR_MODE_GRAY, 31, 17);
+// Writes an INDEX record by line and whole, then reads the plain and the interlaced file back under
+// both line flags, with the plain decoder and with the scaled one at the picture's own size.
+void ExpectRoundTrip(Record source, const std::string& what) {
+    SCOPED_TRACE(what);
     CodecStatus a, b;
-    Bytes byLine = Encode(&index.image, true, &a), whole = Encode(&index.image, false, &b);
+    Bytes byLine = Encode(&source.image, true, &a), whole = Encode(&source.image, false, &b);
     ASSERT_TRUE(a == XR_OK && b == XR_OK);
     // Writing by lines and writing the whole image must give byte-identical files.
     EXPECT_EQ(byLine, whole);
-    for (const Bytes& file : {whole, Interlaced(index.image)}) {
+    for (const Bytes& file : {whole, Interlaced(source.image)}) {
         for (bool lines : {true, false}) {  // the line flag falls back to the whole-image call for interlaced files
-            Record decoded;
+            Record decoded, scaled;
             ASSERT_EQ(Decode(file, &decoded, Decoding(lines)), XR_OK);
-            EXPECT_EQ(decoded.Pixels(), index.Pixels());
-            EXPECT_EQ(decoded.Palette(), index.Palette());
-        }
-    }
+            EXPECT_EQ(decoded.Pixels(), source.Pixels());
+            EXPECT_EQ(decoded.Palette(), source.Palette());
+            DecodeOptions options = Decoding(lines);
+            options.stretch = 1, options.targetMode = XR_MODE_INDEX;
+            options.targetWidth = source.image.WIDTH, options.targetHeight = source.image.HEIGHT;
+            ASSERT_EQ(Decode(file, &scaled, options, true), XR_OK);
+            EXPECT_TRUE(SamePixels(scaled.image, source.image)) << "scaled decode, line flag " << lines;
+        }
+    }
+}
+
+TEST(GifAdapters, RoundTripsGrayAndInterlacedFiles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(TestImage(XR_MODE_INDEX, 37, 23), "test image"));
+    Record gray = TestImage(XR_MODE_GRAY, 31, 17);
+    CodecStatus a;
     Bytes grayFile = Encode(&gray.image, true, &a);
     ASSERT_EQ(a, XR_OK);
     EXPECT_TRUE(gray.image.MODE == XR_MODE_GRAY && gray.image.PALBUT == nullptr) << "the record is left alone";
@@ -81,6 +121,29 @@
         Encode(&other.image, true, &a);
         EXPECT_EQ(a, XR_ERR_UNSUPPORTED) << "converted by the document first";
     }
+}
+
+TEST(GifAdapters, RoundTripsPicturesThatStressTheLzwCoder) {
+    // New entries start at 258 and the dictionary ends at 4096: 10800 random pixels go through
+    // every code width and fill it well before the last row.
+    ExpectRoundTrip(Noise(120, 90), "noise");
+    // In a flat picture each code is one pixel longer than the one before and names the entry just
+    // being made; the longest, 195 pixels, covers more than three lines.
+    ExpectRoundTrip(Drawn(64, 300, [](uint32_t, uint32_t) { return 7; }), "flat");
+    // No pair of neighbours repeats in these rows, so each pixel is one code and the newest entry
+    // after the last is 256 + width: the end code falls on both sides of the step to 10 bits.
+    for (uint16_t width = 250; width <= 257; ++width)
+        ExpectRoundTrip(Drawn(width, 1, [](uint32_t x, uint32_t) { return x * (x + 1) / 2; }),
+                        "one row of " + std::to_string(width));
+}
+
+TEST(GifAdapters, RoundTripsShortAndNarrowPictures) {
+    // Below five rows some interlace passes are empty; the ninth row is the second of the first
+    // pass. Every pixel has an index of its own, so a misplaced row shows.
+    for (uint16_t height = 1; height <= 9; ++height)
+        for (uint16_t width : {uint16_t{1}, uint16_t{19}})
+            ExpectRoundTrip(Drawn(width, height, [](uint32_t x, uint32_t y) { return 20 * y + x; }),
+                            std::to_string(width) + " x " + std::to_string(height));
 }
 
 TEST(GifAdapters, ScaledDecodeOfPlainAndInterlacedFiles) {
@@ -109,6 +172,23 @@
                                       source.image.PALBUT + 4 * static_cast<uint8_t*>(doubled.image.PIXELS)[i], 3), 0);
         }
     }
+    // A window at its own size from a picture that fills the LZW dictionary: in the plain file
+    // 5400 pixels come before its first row.
+    Record noise = Noise(120, 90);
+    Bytes noisePlain = Encode(&noise.image, false, &status);
+    ASSERT_EQ(status, XR_OK);
+    for (const Bytes& file : {noisePlain, Interlaced(noise.image)}) {
+        for (bool lines : {true, false}) {
+            DecodeOptions window = Decoding(lines);
+            window.stretch = 1, window.targetMode = XR_MODE_INDEX;
+            window.clipX = 60, window.clipY = 45, window.clipWidth = 50, window.clipHeight = 40;
+            window.targetWidth = 50, window.targetHeight = 40;
+            Record part;
+            ASSERT_EQ(Decode(file, &part, window, true), XR_OK);
+            for (uint32_t y = 0; y < 40; ++y)
+                ASSERT_EQ(std::memcmp(ImageLine(&part.image, y), ImageLine(&noise.image, 45 + y) + 60, 50), 0) << y;
+        }
+    }
     DecodeOptions options = Decoding(true);
     options.stretch = 1, options.targetMode = XR_MODE_RGBW;
     Record refused;
@@ -134,6 +214,17 @@
             Record partial;
             EXPECT_NE(Decode(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), &partial, Decoding(lines)), XR_OK);
         }
+    // So must cuts at each quarter of a file with many data blocks, plain and interlaced.
+    Record noise = Noise(120, 90);
+    Bytes longFile = Encode(&noise.image, false, &status);
+    ASSERT_EQ(status, XR_OK);
+    for (const Bytes& full : {longFile, Interlaced(noise.image)})
+        for (size_t quarters : {size_t{1}, size_t{2}, size_t{3}})
+            for (bool lines : {true, false}) {
+                Record partial;
+                Bytes start(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() * quarters / 4));
+                EXPECT_NE(Decode(start, &partial, Decoding(lines)), XR_OK) << quarters << " quarters";
+            }
     Record empty;
     // Encoding a record without pixels is an argument error.
     Encode(&empty.image, true, &status);
@@ -177,6 +268,18 @@
     lumapix::DocumentQuestions quiet;
     EncodeOptions encoding = Encoding();
     DecodeOptions decoding = Decoding();
+    {
+        // A picture that fills the LZW dictionary. A failed decode would open too, as a
+        // placeholder, so the decode status is checked as well.
+        Record noise = Noise(200, 140);
+        lumapix::COrvineDoc doc, opened;
+        ASSERT_EQ(ImageCopy(&doc.image, &noise.image), XR_OK);
+        std::string path = dir / "noise.gif";
+        ASSERT_TRUE(lumapix::SaveDocumentConverted(doc, path, XR_FORMAT_GIF, encoding, quiet));
+        ASSERT_EQ(lumapix::OpenDocument(opened, path, decoding, quiet), lumapix::OpenOutcome::kOpened);
+        EXPECT_EQ(opened.lastDecodeStatus, XR_OK);
+        EXPECT_TRUE(SamePixels(opened.image, noise.image));
+    }
     for (int32_t mode : {XR_MODE_INDEX, XR_MODE_GRAY, XR_MODE_RGB}) {
         lumapix::COrvineDoc doc, opened;
         ASSERT_EQ(MakeTestImage(&doc.image, mode, 45, 21), XR_OK);
